While one program advances a shared system's manual time, other programs and status requests should reach the boards every few milliseconds. On slow boards they wait much longer, because a step looks at the time only after a fixed batch of 256 ticks with actions. Advances waiting for their turn add to this: each takes the model lock every millisecond just to find the turn still taken. Steps should stay close to 5 ms on slow boards too, and waiting advances should mostly leave the lock alone. Starting or being refused some milliseconds later is acceptable; the board time reached must not change.

An advance of manual time has to share the boards. It works in steps so that an attached program or a status request can take the model lock in between, and kStepNs says that a step holds the boards for 5 ms. Two places in this file make the lock busier than that intention allows: the loop in advance_step, and the way an advance waits for its turn.

In advance_step the loop runs sys.clock.run_until(to, kStepTicks) and only then compares the monotonic clock with the deadline. kStepTicks is 256, and it counts ticks that have actions, not plain ticks. The cost of such a tick depends on the system: the number of receivers, whether a waveform is recorded, what the sequences play. The present comment admits that a step can overrun its 5 ms by the length of a batch, but nothing bounds that length in time.

Take boards on which a tick with actions costs 100 µs. The first batch of 256 ticks takes 25.6 ms, the deadline has long passed when the loop looks at it, and the step ends after holding the lock about five times as long as intended. Every later step does the same, since a late step still does one whole batch. On boards where a tick costs 100 ns, a batch takes 25.6 µs and the overrun does not matter.

The simplest remedy is a smaller constant, but any constant suits only one kind of board. A budget of 8 ticks would bound the slow case well and make fast boards read the clock 32 times as often. The loop already reads the clock after each batch, so it can learn the pace from that reading and size the next batch by it. I prefer that to choosing another number.

So a step starts with a batch of 8 ticks. After each batch, next_batch works out how many ticks fit into the time left at the pace of the batch just run. It allows at most twice the previous size and at most 256. When not even one tick fits, the result is 0 and the step ends. The limit of 256 means that the clock is looked at no less often than today, and the doubling keeps one oddly quick small batch from allowing a very large one straight after it.

With ticks of 100 µs, and leaving aside the cost of the clock reads, the first 8 ticks take 0.8 ms and leave 4.2 ms. At that pace 42 ticks would fit, but doubling allows 16, which take 1.6 ms and leave 2.6 ms. Then 26 ticks fit, which is below the doubled 32, and they use up the rest. The step has run 50 ticks in 5 ms instead of 256 in 25.6 ms. With ticks of 100 ns, the sizes go 8, 16, 32, 64, 128 and then 256, so the step is at full size after 248 ticks, or 24.8 µs.

An overrun remains possible, and I want the comment to say so. The first batch runs before anything is known of the pace, so 8 ticks that cost more than 625 µs each pass the deadline, and a batch can turn out slower than the one before it. That first batch is also what guarantees progress, because a step always does some work however late it is. I start every step afresh rather than carry the pace from one step to the next: the server calls advance_step with only the system and the target, and the ramp costs just a few clock reads.

The arithmetic is safe at its edges. The product in next_batch is at most 256 times 5,000,000, far below the range of a 64-bit integer. A batch so quick that the clock shows no difference is counted as 1 ns, which avoids a division by zero, and the time left is subtracted only when the deadline has not passed.

The second place is the waiting. Today wait_a_little lets others in and sleeps for a millisecond, after which advance_here goes round its loop and opens a ModelSession again. For a waiting advance, most of those visits find only that someone else still has the turn. take_advance_turn moreover calls process_alive during the visit, and process_alive sends signal 0 with kill and reads the process's stat file under /proc. Ten waiting programs therefore come to the lock up to ten thousand times a second, and each time the running advance and everybody else stand behind those system calls.

The question whether the turn is still held can be answered without the lock, as long as the answer is only a hint. I move the condition from take_advance_turn into turn_elsewhere, which loads the pid and the thread atomically, and I let wait_for_turn ask it after each sleep. take_advance_turn asks it again with the lock held before it takes anything, so a stale hint costs a needless visit or another millisecond and can never give the turn to two advances. For the hint to be sound, take_advance_turn stores the thread first and the pid last with release order, instead of copying the whole struct. A waiter that loads the new pid with acquire order then sees a thread value at least as new. give_advance_turn probably needs no change, since clearing the pid is a single store.

The wait must still notice everything else that ends it. Between sleeps it returns when the process's boards have been replaced, when *interrupted is set or when the system is stopped, and the loop in advance_here then deals with the reason as it does now. The current system is compared before the header is read, in the same order as in advance_here. A holder that has died no longer counts as having the turn, so the wait ends and the next visit can take it over.

I also limit the wait to ten looks before the advance visits the boards anyway, for two reasons. A program that makes many short advances may take and give back the turn within a single hold of the lock. A look without the lock would then often find the turn taken, whereas a visit under the lock finds it free. The other reason is refusal: the running advance moves board time, so a waiting one may no longer fit below the maximum, and that is probably worked out again on each visit. With ten looks, a waiter visits about a hundred times a second instead of a thousand, and it learns of either case roughly ten milliseconds later at worst, plus the time it takes to get the lock. A condition variable in the region would wake waiters sooner, but it would change the layout that the processes share.

The result of an advance does not depend on how it is cut. run_until is specified to stop after every action of a tick is done, so smaller budgets only add places to pause, and advance_step still returns true exactly when run_until reports that it stands at the target. An interrupted advance can stop at a different tick than it would today, but still at a whole one. On slow boards a long advance pauses more often and so takes a little longer overall, which is the price of letting others in.

Tests should pin down the outcome and avoid exact timings. One would advance a system with many receivers and a busy sequence, and compare board time and the trace with those of the same system advanced in a single run_until. Another would start two advances at once and check that both complete and that their ticks add up. A third would set *interrupted on a waiting advance and expect 0 ticks back promptly, and a fourth would kill the process that has the turn and expect the waiter to finish. A check on the length of a step would need a generous margin, because a loaded host can stretch any batch.

@@ -1,7 +1,8 @@
 /*
  * Moves manual time forward in short steps, each inside a ModelSession of its own, so that others
  * can take the lock in between. An advance first waits for the turn kept in the region's header,
- * then steps until board time reaches its target. The turn and the status slots carry their
+ * looking at it mostly without the lock, then steps until board time reaches its target. A step
+ * sizes its batches of work by how fast the boards run. The turn and the status slots carry their
  * owner's pid, so what a dead process left behind can be taken over.
  */
 #include "host/shared/advance.h"
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/hosted_system.h"
@@ -24,7 +26,18 @@
 
 namespace {
 constexpr std::uint64_t kStepNs = 5000000;  // an advance holds the boards this long at a time
-constexpr std::uint64_t kStepTicks = 256;   // ticks with actions between looks at the time
+// Ticks with actions between looks at the time: at the start of a step, and at most.
+constexpr std::uint64_t kFirstTicks = 8;
+constexpr std::uint64_t kMostTicks = 256;
+// Looks at the turn, a millisecond apart, before a waiting advance visits the boards anyway.
+constexpr int kLooks = 10;
+
+// The size of a step's next batch when the last one ran `ticks` ticks in `took` ns and `left` ns
+// remain: what fits at that pace, but at most twice the last size; 0 when not one tick fits.
+std::uint64_t next_batch(std::uint64_t ticks, std::uint64_t took, std::uint64_t left) {
+  const std::uint64_t fit = ticks * left / std::max<std::uint64_t>(took, 1);
+  return std::min({fit, 2 * ticks, kMostTicks});
+}
 
 std::string called_off(std::uint64_t now, std::uint64_t from, std::uint64_t ticks) {
   return "the system was stopped at board time " + std::to_string(now) + ", after " +
@@ -68,12 +81,32 @@
   AdvanceHere *line_ = nullptr;
 };
 
-// Waiting for the turn: a moment for its holder to go on, then a
-// millisecond's sleep.
-void wait_a_little(HostedSystem &sys) {
+// Whether another thread has the turn, in a process that lives: this thread's own turn is granted
+// again, and a dead process's is overwritten. Certain with the model lock held; without it only a
+// hint, since the turn may change hands meanwhile.
+bool turn_elsewhere(const HostedSystem &sys) {
+  const AdvanceTurn &t = sys.header().advance_turn;
+  const std::int32_t pid = __atomic_load_n(&t.pid, __ATOMIC_ACQUIRE);
+  if (pid == 0) return false;
+  if (pid == self_pid() &&
+      __atomic_load_n(&t.thread, __ATOMIC_RELAXED) == static_cast<std::uint64_t>(pthread_self()))
+    return false;
+  return process_alive(pid);
+}
+
+// Waiting for the turn, without the model lock: a moment for its holder to
+// go on, then a look each millisecond until the turn seems free or the
+// advance has something else to see to. It ends after kLooks looks in any
+// case: only a visit under the lock finds a turn that is free just between
+// short advances, or that board time has moved too far for this one.
+void wait_for_turn(HostedSystem &sys, const volatile std::sig_atomic_t *interrupted) {
   let_others_in(&sys);
   const timespec ms = {0, 1000000};
-  nanosleep(&ms, nullptr);
+  for (int look = 0; look < kLooks; ++look) {
+    nanosleep(&ms, nullptr);
+    if (current_system() != &sys || (interrupted && *interrupted)) return;
+    if (__atomic_load_n(&sys.header().stopped, __ATOMIC_RELAXED) || !turn_elsewhere(sys)) return;
+  }
 }
 
 }  // namespace
@@ -89,13 +122,12 @@
 }
 
 bool take_advance_turn(HostedSystem &sys) {
+  if (turn_elsewhere(sys)) return false;
   AdvanceTurn &t = sys.header().advance_turn;
-  const AdvanceTurn me = {self_pid(), 0, static_cast<std::uint64_t>(pthread_self())};
-  // Only another thread's turn in a live process refuses; this thread's own turn is granted again,
-  // and a dead process's is overwritten.
-  if (t.pid != 0 && !(t.pid == me.pid && t.thread == me.thread) && process_alive(t.pid))
-    return false;
-  t = me;
+  // The pid last: a waiting advance, which looks without the lock, finds with it the thread that
+  // it belongs to.
+  __atomic_store_n(&t.thread, static_cast<std::uint64_t>(pthread_self()), __ATOMIC_RELAXED);
+  __atomic_store_n(&t.pid, self_pid(), __ATOMIC_RELEASE);
   return true;
 }
 
@@ -106,13 +138,19 @@
 }
 
 bool advance_step(HostedSystem &sys, std::uint64_t to) {
-  const std::uint64_t until = wallclock::monotonic_ns() + kStepNs;
-  bool done;
-  // The time is looked at after each batch, so even a late step does one batch of work, and a step
-  // can overrun its 5 ms by the length of a batch.
-  do done = sys.clock.run_until(to, kStepTicks);
-  while (!done && wallclock::monotonic_ns() < until);
-  return done;
+  std::uint64_t now = wallclock::monotonic_ns();
+  const std::uint64_t until = now + kStepNs;
+  // The time is looked at after each batch, so even a late step does one batch of work. That first
+  // one is small, as nothing is known of the boards' pace yet; the others are cut to the time left.
+  // A step overruns its 5 ms only when the first batch alone takes longer, or when a later one runs
+  // slower than the batch before it.
+  for (std::uint64_t ticks = kFirstTicks; ticks != 0;) {
+    if (sys.clock.run_until(to, ticks)) return true;
+    const std::uint64_t began = now;
+    now = wallclock::monotonic_ns();
+    ticks = now < until ? next_batch(ticks, now - began, until - now) : 0;
+  }
+  return false;
 }
 
 bool advances_here(const HostedSystem &sys, const std::string &name) {
@@ -129,8 +167,9 @@
   Turn turn(sys);
   for (bool first = true, running = false;; first = false) {
     // The previous round's session has ended here, so the lock is free while this thread yields or
-    // sleeps; a continue below releases it the same way.
-    if (!first) running ? let_others_in(&sys) : wait_a_little(sys);
+    // waits for the turn; a continue below releases it the same way. The wait only hints that the
+    // turn is free: it is taken under the session.
+    if (!first) running ? let_others_in(&sys) : wait_for_turn(sys, interrupted);
     // Looked at before the session, which locks whatever system is current and not necessarily
     // sys.
     if (current_system() != &sys)
